In the HbSvr section, heartbeat entries usually agree on everything but their Url. Still, each entry has to repeat its card and fun ports, its search URLs, and its directory and log servers, and one forgotten CardPort gives that entry port 0. Let the section state such a value once, in an element without a number (CardPort, DirUrl, LogSvrPort and so on), which serves every entry that lacks its own numbered element. An entry's own element still wins, even when it is empty, and the Url stays per entry. Sections without such unnumbered elements must read exactly as they do today.

ReadHeartbeatServers walks Url1, Url2 and so on, and fills a HeartbeatServerRecord for each number. Every field comes from index.Value(Numbered(tag, i)), so the only element that can supply a value for entry i is the one whose tag ends in i. When that element is missing, Value returns an empty string and PortOf turns it into 0. The directory and log fields then take the caller's defaults, but cardPort, funPort, searchUrl and md5SearchUrl stay empty or 0.

The need follows from that. A list of servers with the same ports has to spell each port out once per entry, and a single omission leaves a record with a host but no usable card port. The existing defaults do not help here. They cover only the directory and log fields, and they come from the program rather than from the file, so whoever maintains the file cannot use them to state a value for the section.

The file already has a natural way to write such a value: the same tag without a number. In an HbSvr section the reader ignores CardPort or DirUrl today, because it asks only for numbered tags. Giving these tags a meaning therefore leaves sections that do not contain them alone. I want the lookup to be a member of SectionIndex, EntryValue(tag, i), which returns the numbered element if it is present and the unnumbered one otherwise. The eight field reads then differ only in their tag, and both lookups use the positions the index already holds, so no extra search of the section is needed.

The choice between the two elements should rest on Has, not on whether the value is empty. If an empty value led to the shared element, an entry could no longer say that it has no search URL while its neighbours share one. It would also contradict the present rule that card and fun ports and search URLs stay as read, even when empty or 0. With Has, an entry whose element is present keeps what it reads today, and the shared value only fills a real absence.

Take a section with Url1, Url2, an unnumbered CardPort of 30610, a CardPort2 of 40610, an unnumbered FunPort of 30611 and an empty FunPort2 element. At present the first record gets cardPort 0 and funPort 0, and the second gets 40610 and 0. With the new lookup the first record gets 30610 and 30611, while the second still gets 40610 and 0, because both of its own elements are present.

For the directory and log servers, the caller's defaults stay the last resort. The order becomes own element, shared element, default, and the existing checks for an empty host or a zero port already provide the last step. Suppose the section has a shared DirPort of 70000 and Url1 has no DirPort1. PortOf gives 0 for 70000, so the record takes defaults.dirPort, just as a numbered 70000 does now. An entry with an empty DirUrl1 also goes to defaults.dirHost and skips a shared DirUrl, which is the result it has today.

Url must stay outside this scheme. The loop runs while a numbered Url exists, so a shared host could never end the list, and two records with equal hosts name the same server anyway. I also leave ReadServerEntries as it is, although a shared Port would be tempting there. A test compares its result with a plain search for each element, and I would have to check which sections that test feeds in before changing what the function reads. The comments on the reader and on the fallback need to state the new order, since the present wording mentions only the defaults.

Tests should pin down a shared value that reaches several entries, an own element that beats it, an empty own element that also beats it, and a missing LogSvrPort that takes the shared port before the default. One more case should read a section without unnumbered elements and expect today's records. The program passes the HbSvr section and its defaults to this function, and since the signature is unchanged, that call needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the tagged text of the server-directory file into lists of entries, and holds a built-in
  * copy of that text. A section is cut out with XmlGetValue first, because tags such as Url1 occur
  * in several sections. The reader then builds a SectionIndex over that section and asks it for
- * numbered tags until one is missing. Readers keep no state between calls and return copies, so
+ * numbered tags until one is missing. In the HbSvr section a tag without a number holds the value
+ * of the entries that lack their own. Readers keep no state between calls and return copies, so
  * the section text may go once a reader has returned. ServerFileIsUsable runs two of the readers
  * to judge a whole file.
  */
@@ -86,6 +87,14 @@
     // them apart asks Has.
     if (value >= text_.size() || value >= close) return {};
     return text_.substr(value, close - value);
+  }
+
+  // The value of entry i: that of its own element "<tag>i" or, when the section has none, that of
+  // the element "<tag>" without a number, which all entries share. An own element that is present
+  // but empty still wins, so an entry can decline the shared value.
+  std::string EntryValue(const char* tag, int i) const {
+    const std::string own = Numbered(tag, i);
+    return Has(own) ? Value(own) : Value(tag);
   }
 
  private:
@@ -169,6 +178,9 @@
   return entries;
 }
 
+// Everything but the Url may be given once for the whole section, in an element without a number:
+// with Url1, Url2, CardPort and CardPort2 present, entry 1 takes CardPort and entry 2 CardPort2.
+// The Url is always an entry's own, because the numbered Urls are what makes the list.
 std::vector<HeartbeatServerRecord> ReadHeartbeatServers(const std::string& section,
                                                         const HeartbeatServerRecord& defaults) {
   const SectionIndex index(section);
@@ -176,17 +188,19 @@
   for (int i = 1; index.Has(Numbered("Url", i)); ++i) {
     HeartbeatServerRecord r;
     r.host = index.Value(Numbered("Url", i));
-    r.cardPort = PortOf(index.Value(Numbered("CardPort", i)));
-    r.funPort = PortOf(index.Value(Numbered("FunPort", i)));
-    r.dirHost = index.Value(Numbered("DirUrl", i));
-    r.dirPort = PortOf(index.Value(Numbered("DirPort", i)));
-    r.searchUrl = index.Value(Numbered("SearchUrl", i));
-    r.md5SearchUrl = index.Value(Numbered("Md5SearchUrl", i));
-    r.logHost = index.Value(Numbered("LogSvrUrl", i));
-    r.logPort = PortOf(index.Value(Numbered("LogSvrPort", i)));
-    // Only the directory and log servers fall back on the defaults; the host, card and fun ports
-    // and search URLs stay as read, even when empty or 0. A port of 70000 has already become 0 in
-    // PortOf, so it takes the default too. The built-in HbSvr section has no LogSvrPort elements.
+    r.cardPort = PortOf(index.EntryValue("CardPort", i));
+    r.funPort = PortOf(index.EntryValue("FunPort", i));
+    r.dirHost = index.EntryValue("DirUrl", i);
+    r.dirPort = PortOf(index.EntryValue("DirPort", i));
+    r.searchUrl = index.EntryValue("SearchUrl", i);
+    r.md5SearchUrl = index.EntryValue("Md5SearchUrl", i);
+    r.logHost = index.EntryValue("LogSvrUrl", i);
+    r.logPort = PortOf(index.EntryValue("LogSvrPort", i));
+    // Only the directory and log servers fall back on the defaults, and only when neither the
+    // entry's own element nor the shared one has given a value; the host, card and fun ports and
+    // search URLs stay as read, even when empty or 0. A port of 70000 has already become 0 in
+    // PortOf, so it takes the default too, whether it was the entry's own or the shared one. The
+    // built-in HbSvr section has no LogSvrPort elements, numbered or shared.
     if (r.dirHost.empty()) r.dirHost = defaults.dirHost;
     if (r.dirPort == 0) r.dirPort = defaults.dirPort;
     if (r.logHost.empty()) r.logHost = defaults.logHost;
